The tests judge failures of the user centre only through customerReplyData, and the envelopes they build always carry the code 500. customerEnvelopeFailure is declared for callers too, so a mistake in how it takes its code, or a difference between the two entry points, could go unnoticed. Please test customerEnvelopeFailure directly, with other codes and with none, and require customerReplyData to give the same outcome for the same envelope. The exception's own accessors, and its text when just the code or just the message id is missing, should be pinned as well.

The test helper replyOutcome turns a reply into one comparable text. It calls customerReplyData and either dumps the data or catches CustomerApiException and writes the kind, the code and the message id, with a dash for a missing part. That makes table rows easy to read, but it also means that this helper can only see a failure after customerReplyData has thrown it.

The header also declares customerEnvelopeFailure, which takes an envelope and an optional code and returns the failure instead of throwing it. Its contract is that the kind comes from "msgId" and "msg", and that the code is the envelope's numeric code, if any. A caller can use it without customerReplyData, so it deserves checks of its own.

The second gap is in the builder for failing envelopes inside replyEnvelopes_data. It starts each envelope from the code 500 and lets a row choose only the id and the text. With it, no row can combine a known id with another code, or with no code. If the code were lost or replaced on some path, rows that all expect 500 would be a weak witness.

I want the same rows to go through both entry points. A separate table for customerEnvelopeFailure alone would pin that function, but it would not show that the two agree. Running one envelope through both and comparing each result with one expected text covers the contract and the agreement together, without stating any expectation twice.

For that, the formatting of a failure has to leave the catch block of replyOutcome. I move it into a small function, failureOutcome, that takes the exception, and replyOutcome calls it. Both routes then use the same notation. The explanation of the dash moves along with the code it describes, and the text produced for a caught failure stays the same.

The envelope builder moves out of the data function for the same reason. The new failingEnvelope takes an optional code, a message id and a text, and leaves out the key of whatever is missing. The existing lambda stays as a thin wrapper that passes 500 and returns the dumped bytes, so the rows that call it keep their form and their bodies. It starts from Json::object(), because an envelope with no keys must dump as {} and not as null.

One example is the code 46101 with the id gateway_sessionid_illegal and no text. The present builder cannot make it, since it always writes 500. With the new builder the envelope holds just that code and that id, and the expected outcome on both routes is "unauthorized 46101 gateway_sessionid_illegal". This shows that the code is carried through while the id decides the kind.

Another example is the text 操作频繁 with neither a code nor an id. Today the builder yields {"code":500,"msg":"操作频繁"}, and its outcome would be "rateLimited 500 -". With no code given, the new builder yields only the msg key, and the expected outcome is "rateLimited - -". The word still classifies the failure, and the missing code stays missing instead of becoming 0.

The code itself must not choose the kind, because the declared contract names only the id and the text. A row with the code 429 and the text "busy" pins this: the outcome is "unavailable 429 -". The number looks like the HTTP status for rate limiting, but here it is an envelope code inside a reply with status 200, so it is a tempting mistake for a later change.

Some rows concern where the words are looked for. The text "session expired" under data must not make a failure unauthorized, because data is neither the id nor the text. An id and a text that are both null read as missing and give "unavailable 500 -". An empty object gives "unavailable - -", which differs from a bad response because the body is still a JSON object.

I keep to words and ids whose meaning the present rows already establish, and I do not test combinations whose priority nobody has stated, such as a session word beside a rate word. Such a row would fix an accidental order as if it were a rule. For the same reason I leave out an empty message id, since whether it should read as missing is still an open question.

The new test calls customerReplyData with allowEmptyData both false and true. That permission concerns a success without data, so it must not turn a failure envelope into an empty object. One more row in replyEnvelopes_data covers the opposite temptation: an envelope with code 500 and a data object must still fail and not hand that data over. Its outcome is "unavailable 500 -".

The exception class needs a few checks too. failureTextNamesEveryPart compares the full text, what() and the case where both optional parts are absent, so a mix-up of the two parts could slip through when only one is there. I add a failure with just a code and one with just a message id. A third uses the code 0, which has to print as 0 and not as null. The accessors kind, code and msgId are compared directly as well.

All of this stays within the test source and needs no new include or metatype, because Json, std::optional<qint64> and QString already serve as columns. The opening comment says that sessions and tenants are tested twice, so I extend it to failure envelopes. The expectations follow from the declared contract and the existing rows, so I expect them to hold, but the 429 row relies on the header's wording alone and is the first to look at if something disagrees.

@@ -5,7 +5,8 @@
  * thing. Decoding refuses with FormatError and reply reading with CustomerApiException; helpers
  * turn both into plain values, so rows can list them as text. CustomerSession and CustomerTenant
  * are tested twice, through their JSON decoders and through create, which words its messages
- * differently.
+ * differently. Failure envelopes are tested twice as well, through customerReplyData, which throws
+ * the failure, and through customerEnvelopeFailure, which returns it.
  */
 #include "records/customer/customer_records.h"
 
@@ -118,7 +119,30 @@
     return QStringLiteral("<accepted>");
 }
 
-// The reply's data as JSON text, or "<kind> <code> <msgId>" of its failure.
+// "<kind> <code> <msgId>" of a failure. A dash stands for a missing code or message id: an HTTP
+// 503 with no body reads "unavailable 503 -".
+QString failureOutcome(const CustomerApiException& error)
+{
+    return customerApiFailureKindName(error.kind()) + QLatin1Char(' ')
+           + (error.code() ? QString::number(*error.code()) : QStringLiteral("-")) + QLatin1Char(' ')
+           + error.msgId().value_or(QStringLiteral("-"));
+}
+
+// An envelope that reports a failure. No code and a null id or text leave their key out, so with
+// nothing given this is the empty object.
+Json failingEnvelope(std::optional<qint64> code, const char* msgId, const char* msg)
+{
+    Json envelope = Json::object();
+    if (code)
+        envelope["code"] = *code;
+    if (msgId)
+        envelope["msgId"] = msgId;
+    if (msg)
+        envelope["msg"] = msg;
+    return envelope;
+}
+
+// The reply's data as JSON text, or the failureOutcome of its failure.
 QString replyOutcome(int status, const QByteArray& body, bool allowEmptyData)
 {
     // Dumping gives compact text, so the rows can state the data exactly, as in {"a":1}.
@@ -127,11 +151,7 @@
             customerReplyData({.statusCode = status, .body = QString::fromUtf8(body)}, allowEmptyData)
                 .dump());
     } catch (const CustomerApiException& error) {
-        // A dash stands for a missing code or message id: an HTTP 503 with no body reads
-        // "unavailable 503 -".
-        return customerApiFailureKindName(error.kind()) + QLatin1Char(' ')
-               + (error.code() ? QString::number(*error.code()) : QStringLiteral("-")) + QLatin1Char(' ')
-               + error.msgId().value_or(QStringLiteral("-"));
+        return failureOutcome(error);
     }
 }
 
@@ -601,15 +621,10 @@
             << 200 << QByteArray(R"({"code":"0","data":1})") << false << "unavailable - -";
         QTest::newRow("no code") << 200 << QByteArray(R"({"data":1})") << false << "unavailable - -";
 
-        // Builds a failing envelope; a null argument leaves its key out. The HTTP status in these
-        // rows is 200, so the 500 in the outcomes is the envelope's own code.
+        // The body of a failing envelope; a null argument leaves its key out. The HTTP status in
+        // these rows is 200, so the 500 in the outcomes is the envelope's own code.
         const auto failure = [](const char* msgId, const char* msg) {
-            Json envelope{{"code", 500}};
-            if (msgId)
-                envelope["msgId"] = msgId;
-            if (msg)
-                envelope["msg"] = msg;
-            return QByteArray::fromStdString(envelope.dump());
+            return QByteArray::fromStdString(failingEnvelope(500, msgId, msg).dump());
         };
         // A known message id decides by itself, although the text speaks of a missing permission.
         QTest::newRow("no business enterprise")
@@ -657,6 +672,10 @@
         // the object is not searched. The code 7 is still passed on.
         QTest::newRow("message id not a text")
             << 200 << QByteArray(R"({"code":7,"msgId":5,"msg":{"session":1}})") << false << "unavailable 7 -";
+        // Data that comes with a failure is not handed over.
+        QTest::newRow("data beside a failure")
+            << 200 << QByteArray(R"({"code":500,"msg":"busy","data":{"a":1}})") << false
+            << "unavailable 500 -";
     }
 
     void replyEnvelopes()
@@ -666,6 +685,63 @@
         QFETCH(bool, allowEmptyData);
         QFETCH(QString, outcome);
         QCOMPARE(replyOutcome(status, body, allowEmptyData), outcome);
+    }
+
+    void envelopeFailures_data()
+    {
+        QTest::addColumn<Json>("envelope");
+        QTest::addColumn<std::optional<qint64>>("code");
+        QTest::addColumn<QString>("outcome");
+        const std::optional<qint64> none;
+        // The envelope holds the same code that the row hands to customerEnvelopeFailure.
+        const auto addRow = [](const char* name, std::optional<qint64> code, const char* msgId,
+                               const char* msg, const char* outcome) {
+            QTest::newRow(name) << failingEnvelope(code, msgId, msg) << code << outcome;
+        };
+        // A known id needs neither a text nor a certain code to decide the kind.
+        addRow("known id with its code", 46101, "gateway_sessionid_illegal", nullptr,
+               "unauthorized 46101 gateway_sessionid_illegal");
+        addRow("known id without a code", none, "external_app_request_invalid", nullptr,
+               "invalidInput - external_app_request_invalid");
+        // The missing code stays missing and does not become 0.
+        addRow("word without a code", none, nullptr, "操作频繁", "rateLimited - -");
+        // An id that decides nothing is still reported beside the kind found in the text.
+        addRow("unknown id beside a word", 500, "E_7", "用户未登录", "unauthorized 500 E_7");
+        addRow("word in the id beside another text", 500, "NOT_ADMIN", "busy", "forbidden 500 NOT_ADMIN");
+        // 429 is the envelope's code here and not an HTTP status; only the id and the text are
+        // classified.
+        addRow("code does not decide", 429, nullptr, "busy", "unavailable 429 -");
+        addRow("nothing but a code", 500, nullptr, nullptr, "unavailable 500 -");
+        // An empty object is still an envelope, so this is no bad response.
+        addRow("nothing at all", none, nullptr, nullptr, "unavailable - -");
+
+        const std::optional<qint64> code(500);
+        QTest::newRow("null id and text")
+            << with(with(failingEnvelope(code, nullptr, nullptr), "msgId", nullptr), "msg", nullptr) << code
+            << "unavailable 500 -";
+        // The word "session" counts in the id and the text only.
+        QTest::newRow("word in the data")
+            << with(failingEnvelope(code, nullptr, "busy"), "data", "session expired") << code
+            << "unavailable 500 -";
+        // A code of 0 is a code like any other once success is false.
+        const std::optional<qint64> zero(0);
+        QTest::newRow("refused with code 0")
+            << with(failingEnvelope(zero, nullptr, "无权访问"), "success", false) << zero << "forbidden 0 -";
+    }
+
+    void envelopeFailures()
+    {
+        QFETCH(Json, envelope);
+        QFETCH(std::optional<qint64>, code);
+        QFETCH(QString, outcome);
+        const CustomerApiException error = customerEnvelopeFailure(envelope, code);
+        QCOMPARE(failureOutcome(error), outcome);
+        QCOMPARE(QString::fromUtf8(error.what()), error.toString());
+        // The same envelope as a reply has to fail in the same way, and allowing empty data must
+        // not turn the failure into a success.
+        const QByteArray body = QByteArray::fromStdString(envelope.dump());
+        QCOMPARE(replyOutcome(200, body, false), outcome);
+        QCOMPARE(replyOutcome(200, body, true), outcome);
     }
 
     void failureTextNamesEveryPart()
@@ -678,6 +754,19 @@
         // what() has to carry the same text as toString, in UTF-8, so code that catches the
         // exception by its base type still sees every part.
         QCOMPARE(QString::fromUtf8(full.what()), full.toString());
+        QCOMPARE(full.kind(), CustomerApiFailureKind::unauthorized);
+        QCOMPARE(full.code(), std::optional<qint64>(46101));
+        QCOMPARE(full.msgId(), std::optional<QString>(QStringLiteral("gateway_sessionid_illegal")));
+        // One part alone keeps its own place, and the other one is null.
+        QCOMPARE(CustomerApiException(CustomerApiFailureKind::unavailable, 503).toString(),
+                 QStringLiteral("CustomerApiException(kind: unavailable, code: 503, msgId: null)"));
+        QCOMPARE(CustomerApiException(CustomerApiFailureKind::forbidden, std::nullopt,
+                                      QStringLiteral("NOT_ADMIN"))
+                     .toString(),
+                 QStringLiteral("CustomerApiException(kind: forbidden, code: null, msgId: NOT_ADMIN)"));
+        // The code 0 is a value and not a missing one.
+        QCOMPARE(CustomerApiException(CustomerApiFailureKind::rateLimited, 0).toString(),
+                 QStringLiteral("CustomerApiException(kind: rateLimited, code: 0, msgId: null)"));
         // Code and message id left out are written as null, not dropped from the text.
         QCOMPARE(CustomerApiException(CustomerApiFailureKind::unsupportedBusinessProduct).toString(),
                  QStringLiteral(
